At start-up, an output or input is made of each enabled endpoint, including HDMI sinks, monitors and raw ALSA PCMs that a station never uses. They clutter the choice of devices, and the program offers no way to leave them out. Let the environment variable WASAPI_SKIP_ENDPOINTS name endpoints to leave out, by endpoint ID and separated by semicolons. Case counts, spaces and tabs around an entry do not, and a "*" at the end of an entry matches any rest, so "alsa:*" leaves out all ALSA endpoints. With the variable unset or blank, the same devices appear as today.

The loop in `Initialize` asks the audio layer for one endpoint after another and applies a single filter: an endpoint without `BASS_DEVICE_ENABLED` is passed over. Whatever survives that test becomes a physical record device or a physical playback device, depending on `BASS_DEVICE_INPUT`. The person running the program therefore has no say in which endpoints are taken. On a PulseAudio and ALSA machine that list is easily long, because the same card can appear as a sink, as the monitor of that sink and as one or more PCMs.

The extra entries are more than cosmetic. Constructing a physical device also publishes its logical devices into the instance's lists, and the system default is the first device there that is not silent. An unused HDMI sink that comes first in the enumeration can thus probably become the default output. Disabling it in the sound system would solve this, but it would also take the sink away from every other program on the machine.

The choice has to be made inside this loop and before `MakeRef`. If I built the device first, asked it for its ID and then dropped it, its logical devices would already have been published, and I would depend on the destructor to undo that. Testing `info.id` right after the enabled check means that a named endpoint is treated exactly like a disabled one. I expect `info.id` to be the same text that the device later reports as its ID, such as "pulse:studio", but that still has to be checked against the device's constructor.

I match on the endpoint ID and not on the number `n`. Device numbers shift when endpoints come or go, so a list of numbers could leave out the wrong output after a USB card is plugged in. The ID stays the same and already names the settings of an endpoint, so the user can take it from there. I read the choice from an environment variable because it must be known before the first device is made, and because it suits a machine-specific decision without adding anything to the saved configuration. `ReadSkippedEndpoints` copies the value into strings once, before the enumeration starts, so the pointer from `std::getenv` is not kept.

The separator needs some care. A comma would be the obvious choice, but ALSA PCM names contain commas, as in "alsa:hw:0,3", and splitting there would produce two entries that match nothing useful. A semicolon avoids this. Each entry is trimmed of spaces and tabs, and empty entries are dropped. That also guarantees that `IsSkippedEndpoint` can look at `entry.back()` safely.

Suppose the layer reports four enabled endpoints: 0 is the output "pulse:hdmi-stereo", 1 is the output "pulse:studio", 2 is the input "pulse:studio.monitor" and 3 is the output "alsa:hw:0,3". Under the present lines the loop tries to make all four, which gives three outputs and one input if none fails. With WASAPI_SKIP_ENDPOINTS set to "pulse:hdmi-stereo; alsa:*", the new lines pass over 0 and 3. What remains is device 1 as the only output and device 2 as the only input. The value "pulse:studio" alone would leave out device 1 but keep its monitor, because an entry without a star must equal the whole ID.

The unusual values behave predictably too. An unset variable, an empty one or one like " ; " gives no entries, so no endpoint is left out by the new test. An entry of just "*" compares zero characters and therefore leaves out every endpoint. That is a reasonable reading of it, although a user should know what it does. An ID shorter than the prefix does not match, because the comparison sees the different lengths. An endpoint that comes without an ID is treated as having an empty one, so only "*" can leave it out. An entry that matches nothing is ignored silently, since the hardware it names may simply be unplugged that day.

Callers that walk the physical devices by count and index need no change, since gaps between device number and list index already exist for disabled endpoints. The comment above the loop explains that difference, so I extend its example to an endpoint named in the variable. The class comment also has to mention the exception. The description of the module in its header speaks of every enabled endpoint and should get the same remark separately. An assignment that still names an omitted device will probably resolve as it does for a device that is absent.

A test should set the variable before initializing the module and compare the two counts. Useful cases are an exact ID, a prefix with a star, an ALSA name containing a comma, blanks around entries and a blank value. It should also confirm that an omitted endpoint leaves no logical device in the instance's lists, and it must clear the variable afterwards so that other tests see the full enumeration.

@@ -1,5 +1,10 @@
 // The endpoint module's start and end and its lists of endpoint devices.
 #include "sound/pulse_alsa_module.h"
+
+#include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "classes/log_hooks.h"
 #include "platform/exceptions.h"
@@ -11,21 +16,62 @@
 namespace tarvok {
 
 // Keeps the physical endpoints of the audio layer as two lists, one for playback and one for
-// recording. Starting up enumerates the endpoints into local lists, publishes both in one update
+// recording. Starting up enumerates the endpoints, apart from those that WASAPI_SKIP_ENDPOINTS
+// names, into local lists, publishes both in one update
 // and then runs the registrations for this module. Shutting down goes the other way: the logical
 // devices leave the instance's lists before the physical ones are dropped. Lookups by index take a
 // read lock and return a counted reference.
 std::string TBassWASAPIModule::GetDescription() { return Tr("WASAPI Audio Output"); }
 
+namespace {
+
+// The environment variable naming the endpoints to leave out, by endpoint ID (case counts). The
+// separator is a semicolon, since the names of ALSA PCMs contain commas ("alsa:hw:0,3"). A "*" at
+// the end of an entry stands for any rest:
+//   WASAPI_SKIP_ENDPOINTS="pulse:hdmi-stereo; alsa:*"
+constexpr const char* kSkipEndpointsVariable = "WASAPI_SKIP_ENDPOINTS";
+
+// The variable's entries without the blanks around them. Empty entries are dropped, so an unset or
+// blank variable gives none.
+std::vector<std::string> ReadSkippedEndpoints() {
+  std::vector<std::string> entries;
+  const char* value = std::getenv(kSkipEndpointsVariable);
+  if (!value) return entries;
+  std::istringstream text(value);
+  for (std::string entry; std::getline(text, entry, ';');) {
+    const size_t first = entry.find_first_not_of(" \t");
+    if (first == std::string::npos) continue;
+    const size_t last = entry.find_last_not_of(" \t");
+    entries.push_back(entry.substr(first, last - first + 1));
+  }
+  return entries;
+}
+
+// Whether one of the entries, none of them empty, names the endpoint iID.
+bool IsSkippedEndpoint(const std::vector<std::string>& iEntries, const std::string& iID) {
+  for (const std::string& entry : iEntries) {
+    const size_t prefix = entry.size() - 1;
+    if (entry.back() == '*' ? iID.compare(0, prefix, entry, 0, prefix) == 0 : iID == entry) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void TBassWASAPIModule::Initialize() {
   TBaseModule::Initialize();
   std::vector<TRef<IBassWASAPIPhysicalPlaybackDevice>> outputs;
   std::vector<TRef<IBassWASAPIPhysicalRecordDevice>> inputs;
+  const std::vector<std::string> skipped = ReadSkippedEndpoints();
   BASS_WASAPI_DEVICEINFO info;
   // The device number n and the later list index differ once something is skipped: with 0 and 3
-  // enabled outputs, 1 disabled and 2 an input, playback index 1 is device 3.
+  // enabled outputs, 1 disabled or named in WASAPI_SKIP_ENDPOINTS and 2 an input, playback index 1
+  // is device 3.
   for (DWORD n = 0; BASS_WASAPI_GetDeviceInfo(n, &info); ++n) {
     if (!(info.flags & BASS_DEVICE_ENABLED)) continue;
+    // Decided before the device is made, since making it already publishes its logical devices.
+    const char* id = info.id;
+    if (IsSkippedEndpoint(skipped, id ? id : "")) continue;
     try {
       if (info.flags & BASS_DEVICE_INPUT)
         inputs.emplace_back(MakeRef<TBassWASAPIPhysicalRecordDevice>(fInstance, int32_t(n), false).Get());
